Several decoration tests pass even when the behaviour they describe is broken. A decoration set is read from text but never written back. A hidden decoration that is shown again is checked by its checksum only. A decal's mirror is flipped once and never back, and its rotation after many turns only has to lie within a range. The additive mode, the height scale and the green and blue tints are missing from the plain-blit checks, and moving a group is checked on one child only. Please make these tests catch such faults, keeping every existing check.

The weakness is the same in six tests: the situation is set up correctly, but the checks that follow accept results that are plainly wrong. A test like that is worse than a missing one, because its comments claim a guarantee that nobody gets. I want to strengthen the checks where they stand and leave the game code alone, since nothing in these lines suggests that the decorations themselves misbehave.

The clearest case is the decoration set read from text. After parsing, the lines check the blur radius of the first decoration and the child count of the group, and then the test moves on to CBrickLayout. Nothing saves the set that was read. If the writer dropped the group's children or the blur radius, this test would still pass, and a level designer would lose work on the next save.

The set therefore has to go through SaveToMemory and back through ReadText. On the second object I check the number of decorations, their kinds and order, the position 10, 20, the blur radius 2 and the single CDecorationShape inside the group. The size is compared with the size of the set that was read, so the check is about the round trip and not about any clamping. I attach the written text to the checks a broken file form would hit first, because that text is what explains a failure.

I considered comparing the two checksums instead, which would be one line. A mismatch would then only say that something differs, and the comparison would also depend on every field that each kind of decoration adds to its checksum. Naming the values keeps a failure readable. I also leave out saving a whole CBrickLayout: a level carries much more than its decoration sets, and whether it can be saved without further setup would still have to be checked.

The hidden-decoration test has a gap in the opposite direction. While the upper square is hidden, the composite is checked at x 30, where that square has only its alpha 20 half. Then m_Shown becomes true again and the only check is that the checksum returns to its former value. A set that stayed on the stale composite, or kept leaving the decoration out of hit tests, would pass.

Pixel 26,21 is a better witness. The upper square starts at x 22, so x 26 is its offset 4 and still in the opaque red half. The lower square starts at x 20, so the same pixel is its offset 6, in the faint blue half. With the upper square hidden, the red value there must be 0; once it is shown and the set is rendered again, it must be 255. I keep the check at x 30 and add this one beside it.

After showing the square again I also repeat the hit test at 23,21, which must return the upper decal, and the collection over the same area, which must now give both decals in array order. The vector has to be cleared first, because CollectMatching appends to it. The composite pointer has to be taken again from RenderCached, since the old one belongs to the earlier render.

For the mirror, the lines apply one scale of -1 in x and expect the mirror flag in the blit parameters. An implementation that simply set m_Mirror to true on every negative scale would satisfy that. Applying the same scale a second time separates the two: a real flip ends with m_Mirror false, rotation 30 instead of -30, and x back at 10 instead of -10, while setting the flag would leave it true. I fill a fresh CBlitXParams for the final flag check, so that a bit left over from the earlier call cannot influence it.

The rotation test turns a decal nine more times and then only asks that m_Rotation lies between -360 and 360. A rotation that was reset to 0 on leaving the range would pass, because 0 lies in it. Ten quarter turns make 900 degrees, which is the direction of 180 degrees, so the cosine of the stored rotation must be -1. With a reset to 0 it would be 1 and the test would fail.

I use the cosine because both 180 and -180 are correct ways to store that direction, and the test should not prefer one. The position gives a second, independent witness: a decal that starts at 10,0 must stand at -10,0 after ten quarter turns about the origin. After the further turn by -20 radians, the place and the rotation must still name the same direction on the circle of radius 10. That turn also gets the upper limit of 360 that it lacks today. The tolerances are wide enough for float rounding over that many turns.

The plain-blit test varies one scale, the rotation, red and alpha in its table, with green and blue fixed at 255, and then checks the mirror by itself. IsUntransformed is documented to exclude any visible scale, tint or additive mode as well. A decal with m_Intensify set that went through the plain blit would be drawn without its additive effect, and no check here would notice.

I replace the single mirror check with a short list of changes, each applied to a fresh decal that must first count as untransformed. That first check matters, because without it a decal that never qualifies would make every later check pass for the wrong reason. The mirror stays in the list. For the height scale I use 1.5 and for the green and blue tints a value of 0, since these are visible beyond doubt; I do not want to pin exact thresholds for those fields that nothing here establishes.

In the group test, Move(5, 5) is checked only through the shape's x and the group's own x. A Move that reached only the last child, or ignored dy, could pass. The decal at index 0 must go from 100,100 to 105,105, and the right edge of the group's bounds from 112 to 117. The left edge stays at -1, because a shape without fill or outline reports the same empty bounds wherever it stands. Once TakeLast has removed that shape, the left edge must become 103, which shows that the union is computed again from the remaining child.

No existing check needs to be loosened, and no helper or include has to be introduced: the cosine comes from cmath, and the remaining calls are declared in headers the tests already use. Ownership also stays as it is. The sets and groups keep their decorations, the removed shape is still held by its unique_ptr, and the block from SaveToMemory is released right after its text is copied, before any check on that text can end the test early.

@@ -144,8 +144,21 @@
     // The lower square covers x 20 to 29, so x 30 lies only in the hidden square at x 22, where
     // the pixel is its alpha 20 half.
     EXPECT_EQ(PixelAt(*composite, 30, 21).m_Alpha, 0); // only the hidden one would reach x 30
+    // At x 26 the hidden square is opaque red and the lower one faint blue, so any red there would
+    // come from the hidden one.
+    EXPECT_EQ(PixelAt(*composite, 26, 21).m_Red, 0);
     high->m_Shown = true;
     EXPECT_EQ(set.GetChecksum(), shown);
+    // Shown again, the upper square is hit, collected after the lower one and drawn over it.
+    EXPECT_EQ(set.HitTest(CFPoint{23, 21}), high);
+    found.clear();
+    set.CollectMatching(found, area);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], low);
+    EXPECT_EQ(found[1], high);
+    composite = set.RenderCached(context);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(PixelAt(*composite, 26, 21).m_Red, 255);
 
     // A second Remove of the same decoration returns false. After removal the set no longer holds
     // the decal, so the test deletes it itself.
@@ -174,11 +187,24 @@
         decal->m_Color.SetRGBA(c.red, 255, 255, c.alpha);
         EXPECT_EQ(decal->IsUntransformed(), c.plain) << c.scale << " " << c.rotation;
     }
-    std::unique_ptr<CDecal> mirrored(MakeDecal(0, 0));
-    // A mirrored decal never takes the plain blit, even with every other value left at its
-    // default.
-    mirrored->m_Mirror = true;
-    EXPECT_FALSE(mirrored->IsUntransformed());
+    // Each of these changes rules the plain blit out by itself, with every other value left at its
+    // default. The decal takes the plain blit until the change is made.
+    struct Change {
+        const char* name;
+        void (*apply)(CDecal& decal);
+    };
+    const Change changes[] = {
+        {"mirror", [](CDecal& decal) { decal.m_Mirror = true; }},
+        {"additive", [](CDecal& decal) { decal.m_Intensify = true; }},
+        {"height scale", [](CDecal& decal) { decal.m_ScaleY = 1.5f; }},
+        {"green tint", [](CDecal& decal) { decal.m_Color.SetRGBA(255, 0, 255, 255); }},
+        {"blue tint", [](CDecal& decal) { decal.m_Color.SetRGBA(255, 255, 0, 255); }}};
+    for (const Change& change : changes) {
+        std::unique_ptr<CDecal> changed(MakeDecal(0, 0));
+        EXPECT_TRUE(changed->IsUntransformed()) << change.name;
+        change.apply(*changed);
+        EXPECT_FALSE(changed->IsUntransformed()) << change.name;
+    }
 }
 
 TEST(Decal, ScalesAreClampedAndANegativeScaleFlipsTheMirror) {
@@ -203,6 +229,16 @@
     EXPECT_FLOAT_EQ(decal->m_Position.x, -10.0f);
     decal->FillBlitParams(params);
     EXPECT_TRUE(params.m_Flags & 4u);
+
+    // The same scale once more undoes the first: the mirror is flipped back off, not just set.
+    decal->Scale(-1.0f, 1.0f, CFPoint{0, 0});
+    EXPECT_FALSE(decal->m_Mirror);
+    EXPECT_FLOAT_EQ(decal->m_ScaleX, 1.5f);
+    EXPECT_FLOAT_EQ(decal->m_Rotation, 30.0f);
+    EXPECT_FLOAT_EQ(decal->m_Position.x, 10.0f);
+    CBlitXParams restored;
+    decal->FillBlitParams(restored);
+    EXPECT_FALSE(restored.m_Flags & 4u);
 }
 
 // Rotate takes radians and stores degrees: about pi/2 gives 90. Turning about the origin moves
@@ -218,7 +254,17 @@
         decal->Rotate(1.5707964f, CFPoint{0, 0});
     EXPECT_GT(decal->m_Rotation, -360.0f);
     EXPECT_LT(decal->m_Rotation, 360.0f);
+    // 900 degrees is the direction of 180, which may be stored as 180 or -180. Ten quarter turns
+    // take the place from 10,0 to -10,0.
+    const float degree = 3.1415927f / 180.0f;
+    EXPECT_NEAR(std::cos(decal->m_Rotation * degree), -1.0f, 1e-4f);
+    EXPECT_NEAR(decal->m_Position.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(decal->m_Position.y, 0.0f, 1e-3f);
     decal->Rotate(-20.0f, CFPoint{0, 0});
+    // The decal started unturned at 10,0, so its place and its rotation still name one direction.
+    EXPECT_NEAR(decal->m_Position.x, 10.0f * std::cos(decal->m_Rotation * degree), 1e-2f);
+    EXPECT_NEAR(decal->m_Position.y, 10.0f * std::sin(decal->m_Rotation * degree), 1e-2f);
+    EXPECT_LT(decal->m_Rotation, 360.0f);
     EXPECT_GT(decal->m_Rotation, -360.0f);
 
     decal->SetPosition(0, 0);
@@ -466,11 +512,26 @@
     // Move shifts each child, not the group's own position. TakeLast removes the last child and
     // hands it back to the caller.
     group.Move(5, 5);
+    CDecoration* decal = group.GetChild(0);
+    EXPECT_FLOAT_EQ(decal->m_Position.x, 105.0f);
+    EXPECT_FLOAT_EQ(decal->m_Position.y, 105.0f);
     EXPECT_FLOAT_EQ(shape->m_Position.x, 5.0f);
+    EXPECT_FLOAT_EQ(shape->m_Position.y, 5.0f);
     EXPECT_FLOAT_EQ(group.m_Position.x, 0.0f);
+    EXPECT_FLOAT_EQ(group.m_Position.y, 0.0f);
+    // The shape keeps its empty bounds wherever it stands, so only the decal's edges follow.
+    group.GetBounds(bounds);
+    EXPECT_EQ(bounds.left, -1);
+    EXPECT_EQ(bounds.right, 117);
+    EXPECT_EQ(bounds.bottom, 117);
     std::unique_ptr<CDecoration> last(group.TakeLast());
     EXPECT_EQ(last.get(), shape);
     EXPECT_EQ(group.GetCount(), 1);
+    // Without the shape the bounds are the decal's alone.
+    EXPECT_EQ(group.GetChild(0), decal);
+    group.GetBounds(bounds);
+    EXPECT_EQ(bounds.left, 103);
+    EXPECT_EQ(bounds.right, 117);
 }
 
 TEST(DecorationSet, ALevelCarryingDecorationSetsReadsAndWritesThem) {
@@ -492,6 +553,28 @@
     auto* group = dynamic_cast<CDecorationGroup*>(set->GetAt(1));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetCount(), 1);
+
+    // Written and read again, the set holds the same decorations in the same order.
+    size_t size = 0;
+    uint8_t* block = set->SaveToMemory(size);
+    ASSERT_NE(block, nullptr);
+    const std::string written(reinterpret_cast<const char*>(block), size);
+    FreeMemoryBlock(block);
+    std::unique_ptr<CObject> again = ReadText(written);
+    ASSERT_NE(again, nullptr) << written;
+    auto* copy = dynamic_cast<CDecorationSet*>(again.get());
+    ASSERT_NE(copy, nullptr) << written;
+    ASSERT_EQ(copy->GetCount(), 2) << written;
+    EXPECT_NE(dynamic_cast<CDecal*>(copy->GetAt(0)), nullptr);
+    EXPECT_FLOAT_EQ(copy->GetAt(0)->m_Position.x, 10.0f);
+    EXPECT_FLOAT_EQ(copy->GetAt(0)->m_Position.y, 20.0f);
+    EXPECT_FLOAT_EQ(copy->GetAt(0)->m_BlurRadius, 2.0f);
+    auto* copiedGroup = dynamic_cast<CDecorationGroup*>(copy->GetAt(1));
+    ASSERT_NE(copiedGroup, nullptr) << written;
+    ASSERT_EQ(copiedGroup->GetCount(), 1) << written;
+    EXPECT_NE(dynamic_cast<CDecorationShape*>(copiedGroup->GetChild(0)), nullptr);
+    EXPECT_EQ(copy->m_Size.x, set->m_Size.x);
+    EXPECT_EQ(copy->m_Size.y, set->m_Size.y);
 
     // The level's two properties hold sets of this class; empty ones are left out of the file.
     CBrickLayout level;
